The core resolution tests leave three promises of `resolve_core` open. Every call passes a failure status, so the default of 400 is never exercised. After a failed load, nothing looks at the registry itself, so it is only indirectly shown that no core stays behind. And no case shows that a resident core is still answered when its directory on disk can no longer be loaded. Please cover these three cases and keep the existing checks, because the handlers rely on this one function to get their core or their error answer.

The helper `resolve_twice` calls `resolve_core` and flattens the outcome into `Resolved`. When the first call fails, it returns at once with the status and the body of the error answer. Only when the first call succeeds does it resolve again and then read `state->tenants` to compare the resident handle with the two answers. So the registry is examined on the successful path alone, and a failing run says nothing direct about what the registry holds.

The failure test tries to make up for this with its loop. Both rounds share one state, and its comment says that the second round also shows that a failed load leaves no core behind. That argument is sound for the first round, because a leftover core would turn the second answer into a success. It is still indirect, and nothing follows the last round, the one with status 500. I want each round to look at the registry itself.

The second gap is the default argument. `resolve_core` declares `failure_status = 400`, but `resolve_twice` takes a plain `std::uint16_t` and always passes it on. The round with 400 therefore proves that an explicit 400 is respected, not that an omitted status means 400. If somebody changed the default in the header, these tests would not notice, although a handler that relies on the default would answer differently.

The third gap concerns residency. The load test compares the handles of two calls with the registry's handle, which rules out a second load that replaces the core. It does not rule out a second call that goes to the disk first and then hands back the same handle. The header promises that a resident handle is found under a short read lock, with a load only otherwise. The clearest way to pin that down is to make a load impossible and then ask again.

For the default status, I let `resolve_twice` take a `std::optional<std::uint16_t>`, and a small function, `resolve_with`, picks between the two forms of the call. The alternative is to write 400 into the new test, but that would only repeat the explicit case. `resolve_with` is an ordinary function that returns the awaitable, not a coroutine. `resolve_core` takes its state and its id by value, so moving both into the call is safe. It also keeps a conditional `co_await` out of `resolve_twice`.

For the registry, I move the lookup out of `resolve_twice` into `resident_core`, which returns the handle or null. Both paths need the same lookup, and writing it twice would be worse. The present code uses an inner scope to end the read guard before the result is built. In a coroutine of its own, the guard is a local that is destroyed when that coroutine finishes, so the caller again continues without holding the lock. `Resolved` gains a `resident` flag, which is filled in for success and failure alike so that it never misleads a reader.

The existing comparison on success keeps its meaning. `same_as_resident` is still true only when the second call succeeds, both answers are one handle, and the registry holds that handle. If the registry lacks the id, `resident_core` gives null, and null cannot equal the loaded core in `first`. The comment that explains this stays beside the comparison, reworded for a null result instead of a variable that stays empty.

Take the id `broken1` with a file where its directory belongs, and status 500. Under the present lines the result has `core` false, `status` 500 and the error body, and `resolve_twice` never reads the registry itself. Under the new lines the same values come back together with `resident`, which must be false. With `std::nullopt` as the status, a call that the present signature cannot express, the result must carry `status` 400, and that number comes from the declaration of `resolve_core` and not from the test's own argument.

Now take `team_01`. The first run loads the core and creates its directory. The new case then removes that directory and puts a file of the same name in its place, which is the same obstacle that makes `broken1` fail. A call that tried to load would give an error answer with 400, so `core` would be false. A call that uses the registry gives `core` true and `same_as_resident` true. I also stream the body into the first expectation, so that a failure shows the reason for the load error.

That obstacle is now needed in three tests, so I give it a function, `block_core_directory`. It creates `tenants` if necessary and writes the file through a temporary stream. The remark about the stream closing at the end of the statement moves along with it, because the order still matters: the file has to be on disk before the load. In the residency case the old directory has to go first, since a file cannot be opened for writing under the name of an existing directory.

The two runs in the residency case use one state but separate calls of `run_task`. The failure loop already works this way, so sharing a state across runs is nothing new. When a `Runtime` is destroyed it waits for the blocking work that is still queued or running, so nothing from the first run should still be writing into the directory when the test removes it. I use an assertion for the first load, because without a resident core the rest of the case would mean nothing.

One limit is worth knowing: `resident` is a comparison with null, so a registry entry that held a null handle would count as not resident. I accept that, because such an entry is no core, and a later call that returned it would probably be reported as a success and fail the `core` expectation. The existing checks on the status, the body and the created directory all remain as they are. The explicit 400 and 500 arguments convert to the optional without any change at the places that pass them.

@@ -37,28 +37,55 @@
 struct Resolved {
   bool core = false;
   bool same_as_resident = false;
+  // Whether the registry holds the id afterwards; set for both outcomes.
+  bool resident = false;
   std::uint16_t status = 0;
   std::string body = {};
 };
 
+// Puts a file where the directory of the core `id` belongs, which makes its load fail.
+void block_core_directory(const TempDir& dir, const std::string& id) {
+  stdfs::create_directories(dir.path() / "tenants");
+  // The temporary stream closes at the end of the statement, so the file is on disk before the
+  // load.
+  std::ofstream(dir.path() / "tenants" / id) << "x";
+}
+
+// Calls resolve_core with `failure_status`, or without one, so that its own default applies.
+asio::awaitable<CoreOrAnswer> resolve_with(app::AppStateHandle state, std::string id,
+                                           std::optional<std::uint16_t> failure_status) {
+  if (failure_status) return resolve_core(std::move(state), std::move(id), *failure_status);
+  return resolve_core(std::move(state), std::move(id));
+}
+
+// The handle the registry holds for `id`, or null when the id is not resident. The read guard
+// ends with this coroutine, before the caller goes on.
+asio::awaitable<tenant::CoreHandle> resident_core(app::AppStateHandle state, std::string id) {
+  tenant::CoreHandle resident;
+  auto registry = co_await state->tenants->read();
+  const auto it = registry->cores.find(id);
+  if (it != registry->cores.end()) resident = it->second;
+  co_return resident;
+}
+
 // Resolves the same id twice, then looks the core up in the registry itself, to show that all
 // three give one handle.
 asio::awaitable<Resolved> resolve_twice(app::AppStateHandle state, std::string id,
-                                        std::uint16_t failure_status) {
-  CoreOrAnswer first = co_await resolve_core(state, id, failure_status);
-  if (!first) co_return Resolved{.status = first.error().status, .body = first.error().body};
-  CoreOrAnswer second = co_await resolve_core(state, id, failure_status);
-  // Stays empty when the registry lacks the id, and the comparison below then fails, since `first`
-  // holds a loaded core.
-  tenant::CoreHandle resident;
-  {
-    // The inner scope ends the registry's read guard before the result is built.
-    auto registry = co_await state->tenants->read();
-    const auto it = registry->cores.find(id);
-    if (it != registry->cores.end()) resident = it->second;
+                                        std::optional<std::uint16_t> failure_status) {
+  CoreOrAnswer first = co_await resolve_with(state, id, failure_status);
+  if (!first) {
+    const tenant::CoreHandle left = co_await resident_core(state, id);
+    co_return Resolved{.resident = left != nullptr,
+                       .status = first.error().status,
+                       .body = first.error().body};
   }
+  CoreOrAnswer second = co_await resolve_with(state, id, failure_status);
+  // Null when the registry lacks the id, and the comparison below then fails, since `first` holds
+  // a loaded core.
+  const tenant::CoreHandle resident = co_await resident_core(state, id);
   co_return Resolved{.core = true,
-                     .same_as_resident = second && *second == *first && resident == *first};
+                     .same_as_resident = second && *second == *first && resident == *first,
+                     .resident = resident != nullptr};
 }
 
 TEST(HandlerFrameTest, ResolveCoreLoadsOnceAndThenAnswersTheResidentHandle) {
@@ -71,20 +98,30 @@
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "tenants" / "team_01"));
 }
 
+TEST(HandlerFrameTest, ResolveCoreAnswersAResidentCoreWhoseDirectoryCannotBeLoaded) {
+  TempDir dir;
+  const app::AppStateHandle state = app::AppState::create(dir.path());
+  ASSERT_TRUE(run_task(resolve_twice(state, "team_01", 400)).core);
+  // With a file in place of its directory the core cannot be loaded again, so a core in the
+  // answer can only be the resident one.
+  stdfs::remove_all(dir.path() / "tenants" / "team_01");
+  block_core_directory(dir, "team_01");
+  const Resolved resolved = run_task(resolve_twice(state, "team_01", 400));
+  EXPECT_TRUE(resolved.core) << resolved.body;
+  EXPECT_TRUE(resolved.same_as_resident);
+}
+
 TEST(HandlerFrameTest, ResolveCoreAnswersALoadFailureWithTheGivenStatus) {
   TempDir dir;
   const app::AppStateHandle state = app::AppState::create(dir.path());
-  // A file where the core's directory belongs makes the load fail.
-  stdfs::create_directories(dir.path() / "tenants");
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // load.
-  std::ofstream(dir.path() / "tenants" / "broken1") << "x";
+  block_core_directory(dir, "broken1");
   // Both rounds use one state, so the second also shows that a failed load leaves no core behind
   // to be found.
   for (const std::uint16_t status : {std::uint16_t{400}, std::uint16_t{500}}) {
     SCOPED_TRACE(status);
     const Resolved resolved = run_task(resolve_twice(state, "broken1", status));
     EXPECT_FALSE(resolved.core);
+    EXPECT_FALSE(resolved.resident);
     EXPECT_EQ(resolved.status, status);
     // Text that does not parse becomes a null value, which the is_object check then reports with
     // the body.
@@ -93,6 +130,16 @@
     EXPECT_EQ(body.size(), 1u);
     EXPECT_FALSE(body.value("error", "").empty());
   }
+}
+
+TEST(HandlerFrameTest, ResolveCoreAnswersALoadFailureWith400WhenNoStatusIsGiven) {
+  TempDir dir;
+  const app::AppStateHandle state = app::AppState::create(dir.path());
+  block_core_directory(dir, "broken1");
+  const Resolved resolved = run_task(resolve_twice(state, "broken1", std::nullopt));
+  EXPECT_FALSE(resolved.core);
+  EXPECT_FALSE(resolved.resident);
+  EXPECT_EQ(resolved.status, 400);
 }
 
 TEST(HandlerFrameTest, HealthAndShutdownAnswerTheirFixedBodies) {
